At shut-down, CloseMainWindow posts WM_CLOSE to whichever top-level window carries the main window's title. Another program's window can have that title, for example a folder window for a folder named like the program, and so can a message box of our own. Such a window can then be told to close while the tray program's main window stays open.

Make the request go to a window of the running tray program itself, preferring its real main window over others with the same title. Another process's window must no longer receive it. The call must still return without waiting for the window.

CloseMainWindow calls FindWindowA with a null class name and kMainWindowTitle, then posts WM_CLOSE to the result. FindWindowA looks at the top-level windows of the whole desktop and returns the first one whose title matches. Nothing in the function checks which process owns that window or what class it has. The interface in ShutdownContinuation.h promises more than this: it says that WM_CLOSE goes to the tray program's own main window.

The title is only the program's name, so it is not a strong key. A folder window for a folder with that name can carry the same title. If it lies in front of the main window, FindWindowA returns it first. The folder window is then asked to close, and the main window hears nothing. Our own process can cause the same confusion, because a message box captioned with the program's name is also a top-level window. ContinueShutdown takes a programName to caption its privilege messages, so such a caption is probably in use.

Two facts separate the right window from the wrong ones. The first is ownership: GetWindowThreadProcessId gives the process of a window, which I can compare with GetCurrentProcessId. The second is the class: RemoteCommand.h, which is already included, offers MainWindowClasses, the class names in the order senders try them, beginning with the one the tray program registers. Ownership rules out other programs, and the class rules out our own message boxes. I therefore want both, with ownership as the strict condition and the class as a preference.

The class stays a preference because today the function accepts a window of any class. If the main window ever has a class outside that list, a strict class check would turn a working close into silence. So I search once per class from MainWindowClasses, and if none of those searches finds a window, I search once more with a null class name. Every one of these searches accepts only windows of the current process, so the last search cannot reach another program either.

For the search itself I considered EnumWindows with GetWindowTextA. In a window of the same process, GetWindowTextA sends WM_GETTEXT, so a call from another thread would wait for the window's own thread. That would break the property the present comment states, namely that the call returns without waiting for the main window. FindWindowExA compares title and class without sending a message, and it can continue after a given window. It also matches titles the way FindWindowA does, so no window stops matching because of a different string comparison. I pass GetDesktopWindow as the parent, because a null parent together with a null starting window would also bring in message-only windows, which FindWindowA does not return.

Walking with FindWindowExA has one weak spot. Each step starts from the window found before, and if that window is destroyed between two steps, the call fails as if there were no further match. The main window could then be missed although it exists. When a step returns null, I therefore check with IsWindow whether the previous window is still there. If there was no previous window, or it still exists, the null result is final. Otherwise the search starts again from the top, with three attempts in total so that it stays bounded in that case. A change in the window order during the walk can still make it visit a window twice or pass one over. I accept that, since the walk takes only a few calls.

As an example, suppose a folder window of process 5012 lies in front of the main window, which has the class AfxFrameOrView42s and belongs to our process 3344. Both carry the title in kMainWindowTitle. Today FindWindowA returns the folder window, and that is where WM_CLOSE goes. With the new search, the first class name already excludes the folder window, the main window is found, its process is 3344, and it receives WM_CLOSE. If the main window had a class outside the list, the last search would meet the folder window first, reject it because 5012 is not 3344, and go on to the main window.

If only the folder window exists, the present code closes it, while the new code finds nothing and posts nothing. This result, too, changes on purpose for a caller. When no window at all has the title, nothing happens before or after. When the main window is the only match, it gets the same posted WM_CLOSE as today.

Two comments have to follow the behaviour. The one at the head of the file says that the main window is closed by its title, and the one in CloseMainWindow says that nothing happens when no window has that title. Both become too loose once ownership counts. The signature stays void CloseMainWindow(), so the header and the IShutdownSystem interface need no change.

A test should create two top-level windows with the title in its own process, one of class AfxFrameOrView42s and one of another class in front of it, and check that only the first receives WM_CLOSE. A second case should keep just the window of the other class and expect it to receive the message. A third should put a window with the title in a helper process and expect it to stay untouched. It still has to be checked that no existing test relies on closing a window of a different process.

@@ -1,6 +1,6 @@
 /*
  * Carries out the system's steps of a shut-down: enabling the shut-down privilege, closing the
- * main window by its title, ending the session, copying boot files out of the program's resources
+ * program's own main window, ending the session, copying boot files out of the program's resources
  * and starting a program.
  */
 #include "tray/win32/ShutdownSystem.h"
@@ -10,6 +10,48 @@
 #include <cstdlib>
 
 namespace bw {
+
+namespace {
+
+/// How many times a window search is tried when the window it stood on is destroyed meanwhile.
+constexpr int kSearchAttempts = 3;
+
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// The first top-level window of this process with the title and, unless className is null, the
+// class. FindWindowExA compares both without sending a message, so a busy window cannot hold up
+// the search. The desktop is named as the parent because a null one would add the message-only
+// windows.
+HWND FindOwnWindow(const char* className, const char* title) {
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    HWND previous = nullptr;
+    while (HWND window = ::FindWindowExA(::GetDesktopWindow(), previous, className, title)) {
+      if (IsOwnWindow(window))
+        return window;
+      previous = window;
+    }
+    // The search also ends early when previous was destroyed: only then is it worth repeating.
+    if (!previous || ::IsWindow(previous))
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// A message box of this process may carry the main window's title too, so the main window's known
+// classes are tried first; a window of any other class is taken only when none of them is found.
+HWND FindOwnMainWindow() {
+  for (const std::string& className : MainWindowClasses()) {
+    if (HWND window = FindOwnWindow(className.c_str(), kMainWindowTitle))
+      return window;
+  }
+  return FindOwnWindow(nullptr, kMainWindowTitle);
+}
+
+} // namespace
 
 CShutdownSystem::CShutdownSystem(HINSTANCE instance) : _instance(instance) {
   if (const char* record = std::getenv("BW_SHUTDOWN_RECORD"))
@@ -47,8 +89,9 @@
 
 void CShutdownSystem::CloseMainWindow() {
   // The message is posted rather than sent, so the call returns without waiting for the main
-  // window to handle WM_CLOSE; nothing happens when no window has that title.
-  if (HWND main = ::FindWindowA(nullptr, kMainWindowTitle))
+  // window to handle WM_CLOSE. Windows of other processes are left alone whatever their title;
+  // nothing happens when this process has no window with the main window's title.
+  if (HWND main = FindOwnMainWindow())
     ::PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
